A later start can misjudge whether a first instance is running. If the first instance is alive but so busy that its connection queue is full, the start takes over its channel and a second copy runs. If the first instance closes the connection while it is being asked, the start counts it as running, so no copy may be left. A busy first instance should count as running, even though the request cannot reach it. One that closes the connection should be checked again. Starts that find a running instance should also not fail because other starts hold the lock.

AskFirstInstance reduces everything that can happen on the socket to one bool. It returns false whenever waitForConnected(2000) fails, and true as soon as a connection existed, whatever became of the request afterwards. CheckAppAlreadyRunning acts on that bool: true ends the start, and false leads to removeServer and listen on the same channel. Both answers can therefore be wrong, and each mistake has a visible cost.

The false answer is wrong when the first instance is alive but not taking connections. Its event loop may be blocked while other starts pile up on the channel. On Linux a non-blocking connect to a local socket whose queue is full is neither refused nor accepted, and QLocalSocket keeps trying in ConnectingState until the wait runs out. A missing socket file or a refused connection is different: QLocalSocket reports an error and falls back to UnconnectedState. The present code treats these cases alike, so it deletes the socket of a living instance and listens in its place.

The true answer is wrong when the first instance is just ending. The connection succeeds, then the other end closes it, and the socket is no longer connected by the time waitForBytesWritten(2000) returns. That result is ignored, so the start reports a running instance. TStartup::CheckSingleInstance negates the return value, so the new start presumably quits, and the user who just launched the application ends up with no copy at all.

I want the function to say what it found, so I replace the bool with a small enum of four outcomes: Absent, Asked, Busy and Ended. After a failed connection wait, ConnectingState means Busy and any other state means Absent. I test the state rather than the error code because the wait can run out without any error being set. This also keeps today's behaviour for every failed connection that is no longer being attempted, including a refused connection to a socket that a crashed copy left behind.

For the second case I check that the socket is still in ConnectedState after the write wait. The return value of waitForBytesWritten is a weaker signal, because a write error also empties the buffer and could look like progress. The check cannot prove that the first instance has read the request. An instance that accepts the bytes and ends a moment later still counts as Asked, and closing that gap would need a reply in the protocol, which I do not want to change here.

A separate helper turns the outcome into the decision. On Ended it pauses for 100 ms, so that the ending process can close its channel, and then asks once more. Only Absent on the last try means that nobody is running. If the second try is also Ended, the helper still answers true, as the present code does, because something is listening there and taking the channel away would be the worse mistake.

Treating Busy as running creates a new problem if the question is asked only under the lock. Each start would hold the lock for the full 2000 ms, so with enough starts at once the later ones would exceed tryLock(10000) and throw. I therefore ask once before taking the lock and again under it. The first question needs no lock because an instance that answers is running in any case. The second is still needed, since another start may have begun to listen in between. When nobody listens, the extra question normally fails at once, so an ordinary first start hardly notices it.

The waits still fit together under the lock. In the worst case an Ended attempt takes 2000 ms to connect and 2000 ms to write, followed by the 100 ms pause. A second attempt can take 5000 ms, including the 1000 ms for disconnecting. That makes 9100 ms, which stays below the 10000 ms that another start waits. A loop with more attempts would break that bound. The empty channel has to be rejected before the first question now, with the same exception text as today.

Take a blocked first instance with a full queue. Today waitForConnected gives up after 2000 ms, AskFirstInstance returns false, and the start listens on the channel itself. With the new logic the state is ConnectingState, the outcome is Busy, and CheckAppAlreadyRunning returns true with the channel untouched. Now take an instance that closes the connection during the request and is gone 100 ms later. Today the answer is true. Afterwards it is Ended, then Absent, and the start goes on to become the first instance.

A test for the busy case can listen on the channel without accepting, fill the queue with connections, and expect true while the original listener still owns the channel. The ending case needs a listener that closes an accepted connection and then its channel, with care over timing because the close must come before the state check. A leftover socket file with no listener should still give false, and a normal later start should still trigger the activation handler once.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// Asking twice with these waits must take less time than another start waits for the lock.
+const int kSocketWaitMs = 2000;     // for the connection, and again for the request
+const int kDisconnectWaitMs = 1000;
+const int kAskAgainPauseMs = 100;   // lets an ending first instance close its channel
+const int kLockWaitMs = 10000;
 
 std::function<void()>& ActivationHandler() {
   static std::function<void()> handler = [] { BringApplicationForward(); };
@@ -41,16 +48,39 @@
   });
 }
 
-// Asks a running first instance to come forward; false when none answers.
-bool AskFirstInstance(const QString& channel) {
+// What a later start finds on the channel.
+enum class FirstInstance {
+  Absent,  // nobody listens
+  Asked,   // it listens and was sent the request to come forward
+  Busy,    // it listens, but too many connections wait for it to take another
+  Ended,   // it closed the connection while it was being asked
+};
+
+// Asks a running first instance to come forward and tells what became of the request.
+FirstInstance AskFirstInstance(const QString& channel) {
   QLocalSocket socket;
   socket.connectToServer(channel);
-  if (!socket.waitForConnected(2000)) return false;
+  if (!socket.waitForConnected(kSocketWaitMs)) {
+    // A missing or refusing channel ends the attempt; a full queue leaves it connecting.
+    return socket.state() == QLocalSocket::ConnectingState ? FirstInstance::Busy : FirstInstance::Absent;
+  }
   socket.write(kActivate);
-  socket.waitForBytesWritten(2000);
+  socket.waitForBytesWritten(kSocketWaitMs);
+  if (socket.state() != QLocalSocket::ConnectedState) return FirstInstance::Ended;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-  return true;
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kDisconnectWaitMs);
+  return FirstInstance::Asked;
+}
+
+// True when a first instance holds the channel, even one too busy to take the request.
+// One that ends while it is being asked is asked once more.
+bool FirstInstanceRuns(const QString& channel) {
+  FirstInstance first = AskFirstInstance(channel);
+  if (first == FirstInstance::Ended) {
+    QThread::msleep(kAskAgainPauseMs);
+    first = AskFirstInstance(channel);
+  }
+  return first != FirstInstance::Absent;
 }
 
 }  // namespace
@@ -76,14 +106,18 @@
 
 bool CheckAppAlreadyRunning(const QString& name) {
   const QString channel = SingleInstanceChannel(name);
+  if (channel.isEmpty()) throw std::runtime_error("CheckAppAlreadyRunning: can't create file mapping");
+  // Asked before the lock is taken: a busy first instance costs the whole wait, and starts
+  // that sat it out one after another under the lock would run out of time.
+  if (FirstInstanceRuns(channel)) return true;
   // Two starts at once must not both become the first: the check and the listen run under a lock.
   QLockFile lock(channel + QStringLiteral(".lock"));
-  if (channel.isEmpty() || !lock.tryLock(10000)) throw std::runtime_error("CheckAppAlreadyRunning: can't create file mapping");
-  if (AskFirstInstance(channel)) return true;
+  if (!lock.tryLock(kLockWaitMs)) throw std::runtime_error("CheckAppAlreadyRunning: can't create file mapping");
+  if (FirstInstanceRuns(channel)) return true;
 
   auto* server = new QLocalServer(QCoreApplication::instance());
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(channel);  // a channel left behind by a copy that crashed
+  QLocalServer::removeServer(channel);  // nobody listens on it: left behind by a copy that crashed
   if (!server->listen(channel)) {
     delete server;
     throw std::runtime_error("CheckAppAlreadyRunning: can't create map view of file.");
